Sources that have to be converted come out with colours that do not match their description. A full-range 4:2:2 source is squeezed to limited range but still reported as full. An RGB source is reported with its own range and matrix, although its pictures are YUV by then.

Converted YUV and grey pictures should keep the range the source declares, and every full-range J format should count as full range when none is declared. RGB sources should be converted to limited range with a suitable matrix, taken from their tags or else their height, and reported that way. Otherwise players show washed-out or shifted colours.

DescribeFormat copies the stream's colour tags straight into m_format: the range from p.color_range, the matrix from p.color_space. That is right as long as the pictures go out as the decoder made them. It stops being right when Convert sends them through libswscale, because nothing tells the converter which range and matrix m_format has declared. Once the context exists, Convert only checks it for null and remembers the format before it calls sws_scale.

libswscale has its own defaults in that situation. It reads the J formats, and grey, as full range, and it writes a plain YUV target such as AV_PIX_FMT_YUV420P as limited range. For RGB input it uses BT.601 coefficients and also writes limited range. So the pixels follow libswscale's defaults while the description follows the source's tags, and the two agree only by luck.

The commonest victim is probably Motion JPEG in 4:2:2. It decodes as AV_PIX_FMT_YUVJ422P and is normally tagged AVCOL_RANGE_JPEG. A luma of 255 is converted to 235 and a luma of 0 to 16, yet m_format.colorRange still says full range. A player that believes the tag shows white as light grey and black as dark grey. With the ranges set explicitly, 255 stays 255, 0 stays 0, and the full-range tag is true.

RGB has the same trouble with the range and a second one with the matrix. Suppose a 1920x1080 RGB source carries AVCOL_RANGE_JPEG and AVCOL_SPC_RGB. Today its pictures become limited-range BT.601 YUV, but they are described as full range with the RGB matrix. Pure green gives a luma of about 145. With BT.709 coefficients it gives about 173, and the description says limited range and BT.709, so a player that follows the tags gets the green back.

There are two ways to make pixels and tags agree. One is to leave the pixels alone and rewrite the tags to whatever libswscale does by default. For YUV that throws away code values for no reason: the source is full range, the output can be tagged full range, and squeezing it only loses precision. So for YUV and grey I keep the declared range and make the conversion respect it, by giving source and target the same range in sws_setColorspaceDetails.

For RGB the tags have to change in any case, because AVCOL_SPC_RGB can never describe YUV planes. I keep limited range as the output, since that is what libswscale produces already and what players handle best. That leaves the matrix to be chosen, and I want it chosen once, in DescribeFormat, so that whoever reads format() before the first picture sees the same value that Convert later uses.

The choice goes from the most specific information to the least. Some files tag RGB with a real YUV matrix, and if it is one libswscale has coefficients for, I take it. Otherwise the primaries decide: BT.709 leads to the BT.709 matrix, BT.2020 to its non-constant-luminance matrix, and the two standard-definition sets to their BT.601 variants. With neither tag, a picture taller than 576 lines gets BT.709 and a smaller one gets BT.601, which is the guess most players make too.

Palettes and RGB packed into 8 bits a pixel are an exception. libswscale goes through a palette table for these, and as far as I know some versions build that table with BT.601 whatever coefficients they are given. Declaring BT.601 for them is therefore the only answer that is safe across versions. Palette formats do not carry AV_PIX_FMT_FLAG_RGB, so the test for RGB also has to look at AV_PIX_FMT_FLAG_PAL.

An undeclared range needs care. The current expression assumes full range for AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ444P only, so an untagged AV_PIX_FMT_YUVJ422P is reported as unspecified. The J in the name means full range for the whole family, so the 4:2:2, 4:4:0 and 4:1:1 members belong there as well. Once their range is reported as full, the conversion keeps it full too.

What remains is YUV or grey with no declared range and no J name. There I leave the converter as it was created. For grey, libswscale's reading as full range with a limited-range result is sensible, and forcing equal ranges on it would pass full-range values on with no tag to explain them. Grey that does declare limited range is different: at the moment it is treated as full range and squeezed a second time, so a luma of 235 comes out at about 218. With both ranges set to limited it stays 235.

The return value of sws_setColorspaceDetails needs a decision as well. Some libswscale versions return a negative value for YUV to YUV because no coefficients are involved, even though they have taken the ranges. Treating that as an error would refuse good input, so I ignore it there. For RGB a negative value means that the requested matrix is not in use and the reported one would be wrong, so that case throws InputError, like the failed context just above it.

The call belongs in the branch that rebuilds the converter, before m_scalerFormat is updated. A new context starts from libswscale's defaults, so a format change in the middle of a stream has to repeat the setup. Because the setup reads m_format and not the current frame, an RGB picture in a stream opened as YUV is also converted to the range and matrix already announced. The primaries and transfer tags stay as they are, since a change of matrix or range does not affect them.

Callers of OpenMediaSource and OpenLibavSource compile as before, and format() keeps the same fields; only the values for converted sources change. The comparison of OpenLibavSource with the mapped YUV4MPEG2 reader should not be affected, because plain 8-bit 4:2:0 probably never reaches the converter. That still has to be confirmed by running it. Small RGB pictures without tags also keep their pixels, because they get BT.601 and limited range, which are the defaults already.

A test should pin down pixels and description together, since either one alone can look right. A tagged full-range 4:2:2 clip with luma 0 and 255 should give those values back and report AVCOL_RANGE_JPEG. An untagged RGB clip of pure green should report AVCOL_RANGE_MPEG in both sizes I would try: BT.709 with a luma near 173 at 720 lines, and BT.601 with a luma near 145 at 480 lines. A grey clip without a range tag should still turn 255 into 235.

@@ -47,12 +47,66 @@
     return nullptr;
 }
 
+// Whether the format is one of the J names, which mean full range by themselves.
+bool IsFullRangeName(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pixels are RGB, directly or through a palette. False for AV_PIX_FMT_NONE.
+bool IsRgb(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // Falls back to "unknown" when libav has no name for the value, so messages never print a null
 // pointer.
 const char* PixelFormatName(int format)
 {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name != nullptr ? name : "unknown";
+}
+
+// The YUV matrix (AVColorSpace) an RGB stream is converted with: its own tag when that is a YUV
+// matrix libswscale has, else the one that goes with its primaries, else by the picture height.
+int MatrixForRgb(const AVCodecParameters& p)
+{
+    // Some libswscale versions convert palettes and RGB of 8 bits a pixel with BT.601 only.
+    if (av_get_bits_per_pixel(av_pix_fmt_desc_get(AVPixelFormat(p.format))) <= 8)
+        return AVCOL_SPC_SMPTE170M;
+    switch (p.color_space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return p.color_space;
+    default:
+        break;
+    }
+    switch (p.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    default:
+        // Above standard definition players expect BT.709.
+        return p.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
 }
 
 // Demuxes the input and decodes its best video stream, one packet at a time, as next asks for
@@ -222,12 +276,17 @@
         m_format.fieldOrder = p.field_order;
         // An unspecified range on a J format is taken as full (JPEG) range.
         m_format.colorRange = p.color_range != AVCOL_RANGE_UNSPECIFIED ? p.color_range
-                              : p.format == AV_PIX_FMT_YUVJ420P || p.format == AV_PIX_FMT_YUVJ444P
-                                  ? AVCOL_RANGE_JPEG
-                                  : AVCOL_RANGE_UNSPECIFIED;
+                              : IsFullRangeName(p.format)                  ? AVCOL_RANGE_JPEG
+                                                                           : AVCOL_RANGE_UNSPECIFIED;
         m_format.colorPrimaries = p.color_primaries;
         m_format.colorTransfer = p.color_trc;
         m_format.colorMatrix = p.color_space;
+        // RGB is always converted, to limited-range YUV, so its own range and matrix do not
+        // describe the pictures handed on.
+        if (IsRgb(p.format)) {
+            m_format.colorRange = AVCOL_RANGE_MPEG;
+            m_format.colorMatrix = MatrixForRgb(p);
+        }
 
         // The stream's frame count, or else the input's duration times the rate, minus what the
         // seek skips, capped at maxFrames. For example, 10 s at 25/1 gives 250; a 2 s seek leaves
@@ -543,10 +602,32 @@
             if (!m_scaler)
                 throw InputError(std::string("pixel format ") + PixelFormatName(format) +
                                  " cannot be converted to 8-bit 4:2:0");
+            SetScalerColour(format);
             m_scalerFormat = format;
         }
         // Converts the whole picture as one slice.
         sws_scale(m_scaler.get(), m_frame->data, m_frame->linesize, 0, int(m_format.height), planes, strides);
+    }
+
+    // Makes a new converter from the given format produce the range and matrix m_format
+    // declares, in place of libswscale's defaults.
+    void SetScalerColour(int format)
+    {
+        const bool rgb = IsRgb(format);
+        // With no declared range, YUV and gray keep libswscale's own reading of the format.
+        if (!rgb && m_format.colorRange == AVCOL_RANGE_UNSPECIFIED)
+            return;
+        const int full = m_format.colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The coefficients only matter for RGB; YUV keeps the matrix it has.
+        const int* matrix = sws_getCoefficients(rgb ? m_format.colorMatrix : SWS_CS_DEFAULT);
+        // The same range on both sides leaves YUV and gray values as they are. libswscale ignores
+        // the source range for RGB. Brightness, contrast and saturation are neutral.
+        const int set =
+            sws_setColorspaceDetails(m_scaler.get(), matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
+        // From YUV some versions answer with an error although they have taken the ranges.
+        if (rgb && set < 0)
+            throw InputError(std::string("the colours of pixel format ") + PixelFormatName(format) +
+                             " cannot be converted");
     }
 
     // The audio read so far, on the output's clock: shifted like the
